The tests of the Peng-Robinson inversions do not call the engine in a uniform way. Some inversions go through fixture helpers that take plain values. The saturated state at a pressure, the pressure at a volume and temperature, and the plain Newton for temperature are still called by hand in the test bodies, with argument copies and scratch outputs declared just to have addresses to pass. This repeats code and hides what each check is about. Every inversion that a test makes should go through the fixture. The states checked, the expected values and the tolerances must stay exactly as they are.

The engine takes its arguments by address, so each direct call needs named variables even for values that are used once. The fixture already hides this for some functions: `P` takes a density and a temperature by value, and `Volume` does the same for a pressure and a temperature. Other calls never got such a helper, and the test bodies carry that cost themselves.

The clearest repetition is `peng_robinson_sat3_opt_`. `Tsat` declares two volumes and a temperature, makes the call and returns only the temperature. The dome-side check on the computed volume needs the volumes, so it cannot use `Tsat`; it declares the same three outputs again, plus `p = r.p`. The temperature test does this a third time, with `pp = p` as the copy. The cause is that `Tsat` discards two of the three results it has just obtained.

I therefore want one helper, `SaturationAt`, that returns all three values in a small `Saturation` struct, with `Tsat` reduced to reading its `T`. I considered pointer outputs, as `Volume` uses for its count, but three of them would leave the scratch declarations in the tests. Structured bindings at the call sites would be shorter, but the members are all `double`, so swapping the two volumes would compile silently. With named members, `sat.v_l` and `sat.v_v` state which side is meant.

`peng_robinson_vt_to_p_` and `peng_robinson_temp_` have the same address-only form. The first gets `PressureAt(v, T, &psat)`. I keep the saturation pressure as a pointer there, because the function has a natural return value and one extra output, which is the shape `Volume` already has. The second gets `NewtonTempAt`, a name that keeps it distinct from `TempAt`, the helper for the inversion that handles the dome. Merging those two behind a flag would blur two different engine functions that the tests check separately.

The numbers must not move. In the dome loop, x = 0.3 gives a density of 1 / (v_l + 0.3 (v_v - v_l)) today. The new expression has the same operations in the same order, with both volumes read from `sat`, and the result of `TempAt` is still compared exactly with the saturation temperature from that same call. For a row with `r.T` equal to 300, the plain Newton today starts from a `Tstart` of 300 * 0.97, about 291, held in a local variable. Afterwards the same product is passed by value, and the helper takes its address.

Initial values deserve some care. The present locals start at 0 before the saturation call, so an output the engine failed to write would show up as 0. The `Saturation` members default to 0, which keeps that property instead of leaving indeterminate values. The tests still set `psat` to 0 before `PressureAt`, and the pointer goes straight through to the engine. The helpers are `const`, like those beside them, so they pass `&rank` and `&slot` as pointers to const. The engine's other functions accept that in `P` and `Volume`, and these two probably do as well, but the build has to confirm it.

The comment on `SaturationAt` says that it is meant for pressures below pc. The dome-side check respects this through its `r.p < kPc` condition, and the temperature test uses a single subcritical pressure. I add no guard, because a helper that refused some inputs would stand between the tests and the engine's own answer.

No new test case is needed, since the existing assertions are what pins this down. The liquid volume must stay below `v_l * 1.0001` and the vapour volume above `v_v * 0.9999`. The pressure inside the dome must match 410181.84 within 1e-7 and equal `psat`. Outside the dome, the result must equal `P(1 / v, T)` exactly. If a helper swapped two arguments, these checks should fail at once, which makes them a good safeguard for the refactoring.

@@ -31,10 +31,23 @@
     tpf.messages.clear();
   }
   double P(double rho, double T) const { return peng_robinson_pressure_(&rho, &T, &slot); }
-  double Tsat(double p) const {
+  // The saturated vapour and liquid volumes and the temperature at a pressure
+  // below pc.
+  struct Saturation {
     double v_v = 0, v_l = 0, T = 0;
-    peng_robinson_sat3_opt_(&p, &v_v, &v_l, &T, &rank, &slot);
-    return T;
+  };
+  Saturation SaturationAt(double p) const {
+    Saturation sat;
+    peng_robinson_sat3_opt_(&p, &sat.v_v, &sat.v_l, &sat.T, &rank, &slot);
+    return sat;
+  }
+  double Tsat(double p) const { return SaturationAt(p).T; }
+  double PressureAt(double v, double T, double *psat) const {
+    return peng_robinson_vt_to_p_(psat, &v, &T, &rank, &slot);
+  }
+  // The plain Newton at constant density, from Tstart.
+  double NewtonTempAt(double p, double rho, double Tstart, int *count) const {
+    return peng_robinson_temp_(&p, &rho, &Tstart, count, &slot);
   }
   double Volume(double p, double T, int *count) const {
     return peng_robinson_pt_to_v_(&p, &T, &rank, count, &slot);
@@ -71,12 +84,11 @@
     // On the side of the curve it started from: denser than the saturated
     // vapour on the liquid side, lighter than the saturated liquid otherwise.
     if (r.p < kPc) {
-      double v_v = 0, v_l = 0, Ts = 0, p = r.p;
-      peng_robinson_sat3_opt_(&p, &v_v, &v_l, &Ts, &rank, &slot);
+      const Saturation sat = SaturationAt(r.p);
       if (r.liquid)
-        EXPECT_LT(v, v_l * 1.0001);
+        EXPECT_LT(v, sat.v_l * 1.0001);
       else
-        EXPECT_GT(v, v_v * 0.9999);
+        EXPECT_GT(v, sat.v_v * 0.9999);
     }
     // The tracked form gives the same state.
     int phase = -1, warning = 7;
@@ -162,12 +174,11 @@
 // saturation temperature or from a given start.
 TEST_F(PrInvTest, TemperatureAtPressureAndDensity) {
   const double p = 1e6;
-  double v_v = 0, v_l = 0, Ts = 0, pp = p;
-  peng_robinson_sat3_opt_(&pp, &v_v, &v_l, &Ts, &rank, &slot);
+  const Saturation sat = SaturationAt(p);
   for (double x : {1e-6, 0.3, 1 - 1e-6}) {
     int count = -1;
-    const double rho = 1 / (v_l + x * (v_v - v_l));
-    EXPECT_EQ(TempAt(p, rho, 123.0, 1, &count), Ts) << x;
+    const double rho = 1 / (sat.v_l + x * (sat.v_v - sat.v_l));
+    EXPECT_EQ(TempAt(p, rho, 123.0, 1, &count), sat.T) << x;
     EXPECT_EQ(count, 0) << x;
   }
   struct Row {
@@ -192,8 +203,7 @@
       EXPECT_LE(count, 21);
     }
     // The plain Newton to its tighter tolerance.
-    double Tstart = r.T * 0.97;
-    const double T = peng_robinson_temp_(&r.p, &rho, &Tstart, &count, &slot);
+    const double T = NewtonTempAt(r.p, rho, r.T * 0.97, &count);
     EXPECT_LT(Relative(T, r.T), 1e-12);
   }
 }
@@ -206,7 +216,7 @@
   const double v_l = 5.4344825e-4, v_v = 0.0306396;
   for (double v : {v_l * 1.01, 0.5 * (v_l + v_v), v_v * 0.99}) {
     double psat = 0;
-    const double p = peng_robinson_vt_to_p_(&psat, &v, &T, &rank, &slot);
+    const double p = PressureAt(v, T, &psat);
     EXPECT_LT(Relative(p, 410181.84), 1e-7) << v;
     EXPECT_EQ(psat, p) << v;
     const int id = static_cast<TPF_pr *>(start_pr_())->spline[TPF_PR_T_OF_P][rank];
@@ -214,12 +224,12 @@
   }
   for (double v : {v_l * 0.999, v_v * 1.5}) {
     double psat = 0;
-    EXPECT_EQ(peng_robinson_vt_to_p_(&psat, &v, &T, &rank, &slot), P(1 / v, T)) << v;
+    EXPECT_EQ(PressureAt(v, T, &psat), P(1 / v, T)) << v;
     EXPECT_LT(Relative(psat, 410181.84), 1e-7);
   }
   for (double Tc : {kTc, 360.0}) {
     double psat = 0, v = 0.002;
-    EXPECT_EQ(peng_robinson_vt_to_p_(&psat, &v, &Tc, &rank, &slot), P(1 / v, Tc));
+    EXPECT_EQ(PressureAt(v, Tc, &psat), P(1 / v, Tc));
     EXPECT_EQ(psat, kPc);
   }
 }
